Concat on PalladinMoniker produces wrong monikers, and so does setting the parent name. Appended steps lose their relation type and supplemental text, so attribute steps become plain names. A moniker without steps takes the other's parent as its item, and a left side with a blank item step gets the other's item among its sub-values. Setting the parent name keeps the item but forgets that it was specified and whether it was indirect. Monikers put together from parts should keep items, parents and step relations intact, because lookups depend on them.

A PalladinMoniker keeps its parts by position. _set_szParentName shows the layout plainly: it adds the item name as the first step, even when that name is empty, and the parent name as the second. An unnamed item is therefore still a step, just one with empty text. Two flags, bItemSpecified and bItemIndirection, go with the item. Concat has to respect both the positions and the flags, and at present it slips on each of them.

The first defect is in itAddEdgeSpec, which Concat calls for each step that it appends. It looks at the step type and calls AddNode with either the name or the index, passing 0 as the second argument. The relation type and the supplemental text of the source step are never read. CopyFrom, by contrast, copies both fields, so a copied moniker and a concatenated one disagree about the same step.

This matters for attribute steps. Those are name steps with relation type RT_NAMED and a supplemental text such as "Attr_Total", and a navigator probably tells them from plain names by just these fields. Take a right side with an empty first step, then Account, index 2, and the attribute step Total. After Concat onto a moniker that already has steps, Total arrives as a plain name step without "Attr_Total". With the new lines it arrives with RT_NAMED and "Attr_Total" as in the source.

The second defect appears when the other moniker has no item. The present branch always advances past the other's first step before the loop begins. That is right when this moniker already has its own first step, but wrong when it has none. If the other holds an empty name, Account and Name, an empty left side ends up with just Account and Name. Account now sits where the item belongs and Name where the parent belongs.

The new condition advances only if GetEdgeSpec(0) finds a step on the left. Otherwise the loop starts from the other's first step, so the same example yields the empty name, Account and Name, in their proper places. I prefer taking the other's own first step along over adding a fresh empty one. It needs no extra step creation, and an entirely empty other still adds nothing, because the loop begins with a null step.

The third defect concerns a left side whose item is blank while the other has one. If bItemSpecified is already set on the left, the present code handles this well: it writes the other's item name into the first step and then advances. If bItemSpecified is 0, it goes to the final branch, which only sets the flags and leaves pes on the other's item step. That item is then appended at the end like any sub-value.

With values: the left side holds an empty name and Account, with bItemSpecified at 0, and the right side holds Cust and Name, with bItemSpecified at 1. Today the result is an empty name, Account, Cust and Name, and bItemSpecified says 1 although the item step is still blank. With the new lines the blank step becomes Cust, the loop starts at Name, and the result is Cust, Account and Name. The flag and the first step now agree, and bItemIndirection comes from the moniker that supplied the item.

I route this case into the existing branch instead of writing a second merge. The entry test becomes: either the left side already has an item specified, or the other has an item name and the left side's first step is a blank name. A small helper, IsBlankName, checks the step type as well as the text. An index in first position is therefore not taken for a blank item and overwritten by SetName on the strength of this new test.

The requirement that szOther is not null is deliberate. A moniker can have bItemSpecified set without a first name step, and there is then no name to put into the blank step. That combination, with the left flag at 0, still reaches the final branch, which sets the two flags as it does now. The final branch also still serves a left side without steps and with its flag at 0, where appending the other's item first is exactly right.

There is one left side that I leave on the old route on purpose: a first step with real text while bItemSpecified is 0. Such a step may be an item, or it may be the start of a path in which the first step is a parent. The code cannot tell which, so guessing would risk dropping the other's item. The append that happens today loses nothing there, so that result stays.

That decision makes the fourth defect worth fixing at its source. _set_szParentName saves the item name, calls Clear and adds the name back. Clear resets bItemSpecified and bItemIndirection, so the method itself creates a named item whose flag is 0. With item Cust and both flags at 1, setting the parent to Orders leaves Cust and Orders with both flags at 0. A later Concat with a right side that has its own item would then append that item as a sub-value.

I read both flags before Clear and put them back when the saved item name is not empty. Cust and Orders then keep 1 and 1, and Concat goes through the branch that retains the left side's own item. If the item name is empty, the flags stay as Clear leaves them, because a specified item without a name would be misleading. The name is copied into a std::string before Clear already, so only the flags need saving.

For the step fields I add CopyRelation, which transfers the relation type and the supplemental text, and I use it in CopyFrom as well as in itAddEdgeSpec. Both places then share one definition of what a step's relation consists of. I do not reuse the rest of CopyFrom for Concat, because it also copies the attached object. ReleasePath probably hands attached objects to the navigator for release, so two monikers holding the same one after a Concat would be a hazard. The direct flag of appended steps also stays at the 0 that AddNode receives.

Tests should inspect individual steps rather than just printed text, since the printed form may well not show the relation. I would pin the relation type and supplemental text of an appended attribute step, Concat onto a moniker without steps, and a blank left item taking Cust with its flags. A left side with its own specified item should keep that item and its indirection. Finally, setting a parent should preserve both flags for a named item and leave them at 0 for an unnamed one.

@@ -30,6 +30,21 @@
   EdgeSpec* pes = EdgeSpec::Pool()->Obtain();
   if (pes == nullptr) _get_gexeptnsThe()->FailIfNIL(kModule, __LINE__, "pvspecA");
   return pes;
+}
+
+// The relation of a step (its type and supplemental text) onto another step.
+// These two tell an attribute step from a plain name step.
+void CopyRelation(const EdgeSpec* pesFrom, EdgeSpec* pesTo) {
+  pesTo->_set_nRelationType(pesFrom->_get_nRelationType());
+  pesTo->_set_szSupplemental(pesFrom->_get_szSupplemental());
+}
+
+// Whether a step is a name step without text: as the first step of a
+// moniker it holds the place of an item that is not named.
+bool IsBlankName(const EdgeSpec* pes) {
+  if (pes == nullptr || pes->_get_nType() != 1) return false;
+  const char* szName = pes->_get_szName();
+  return szName == nullptr || szName[0] == '\0';
 }
 
 // The text of a token as a step name ("" for a text token without text).
@@ -177,8 +192,7 @@
     // Field by field into the pooled step's own text buffers.
     if (pesFrom->_get_nType() != 0) pes->SetName(pesFrom->_get_szName());
     if (pesFrom->_get_nType() == 2) pes->SetIndex(pesFrom->_get_nDX());
-    pes->_set_nRelationType(pesFrom->_get_nRelationType());
-    pes->_set_szSupplemental(pesFrom->_get_szSupplemental());
+    CopyRelation(pesFrom, pes);
     pes->_set_bDirectSpec(pesFrom->_get_bDirectSpec());
     pes->_set_pvAttachedObject(pesFrom->_get_pvAttachedObject());
     plstSteps->Add(pes);
@@ -742,7 +756,14 @@
   const char* szItem = _get_szItemName();
   const std::string strItem = szItem != nullptr ? szItem : "";
   const std::string strName = szName != nullptr ? szName : "";
+  const auto bSpecified = bItemSpecified;
+  const auto bIndirection = bItemIndirection;
   Clear();
+  // A named item outlives the Clear(), and so do the flags that describe it.
+  if (!strItem.empty()) {
+    bItemSpecified = bSpecified;
+    bItemIndirection = bIndirection;
+  }
   AddNode(strItem.c_str(), 0);
   AddNode(strName.c_str(), 0);
 }
@@ -756,23 +777,31 @@
     return;
   }
   ClearCachedMoniker();
+  EdgeSpec* pesItem = GetEdgeSpec(0);
+  const char* szOther = pmnkOther->_get_szItemName();
   EdgeSpec* pes = pmnkOther->GetFirstStep();
   if (pmnkOther->bItemSpecified == 0) {
-    pes = pmnkOther->GetNextStep();
-  } else if (bItemSpecified != 0) {
+    // The other's first step only holds the place of an item. A moniker
+    // without steps takes it along, so that the parent after it does not
+    // become the item.
+    if (pesItem != nullptr) pes = pmnkOther->GetNextStep();
+  } else if (bItemSpecified != 0 || (szOther != nullptr && IsBlankName(pesItem))) {
     const char* szItem = _get_szItemName();
     if (szItem == nullptr || szItem[0] == '\0') {
-      const char* szOther = pmnkOther->_get_szItemName();
-      if (EdgeSpec* pesItem = GetEdgeSpec(0))
+      // No item is named here: the other's goes into the item's place.
+      if (pesItem != nullptr)
         pesItem->SetName(szOther);
       else
         AddNode(szOther, 0);
       bItemIndirection = pmnkOther->bItemIndirection;
     }
-    // This moniker keeps its own item; the other's item step is not a
+    bItemSpecified = 1;
+    // An item named here stays. Either way the other's item step is not a
     // sub-value step here.
     pes = pmnkOther->GetNextStep();
   } else {
+    // The other's item step is appended with the rest; on a moniker without
+    // steps that puts it into the item's place.
     bItemSpecified = 1;
     bItemIndirection = pmnkOther->bItemIndirection;
   }
@@ -782,10 +811,14 @@
 void PalladinMoniker::itAddEdgeSpec(void* pvStep, void* pvMoniker) {
   auto* pes = static_cast<EdgeSpec*>(pvStep);
   auto* pmnk = static_cast<PalladinMoniker*>(pvMoniker);
+  EdgeSpec* pesNew = nullptr;
   if (pes->_get_nType() == 1)
-    pmnk->AddNode(pes->_get_szName(), 0);
+    pesNew = pmnk->AddNode(pes->_get_szName(), 0);
   else if (pes->_get_nType() == 2)
-    pmnk->AddNode(static_cast<long>(pes->_get_nDX()), 0);
+    pesNew = pmnk->AddNode(static_cast<long>(pes->_get_nDX()), 0);
+  // Without its relation an attribute step would turn into a plain name. The
+  // attached object stays with the moniker that was walked.
+  if (pesNew != nullptr) CopyRelation(pes, pesNew);
 }
 
 void PalladinMoniker::itAddValszspecToString(void* pvStep, void* pvArea) {
